The label edit test clicks again only on the selected catalog in the tree and on the first row of that catalog's contents in the list. Nothing covers a disk or folder node, or a folder or file row. The one case also moves on to the path box at once, so an editor opened while the user stays in the view is not looked for directly. Cover those records in both views, with the focus left where the click put it. A click that misses its item should fail the test, because a missed click proves nothing about renaming.

The present case picks its item with a fixed path. It calls `dlg.SelectNode` on the node found for `{"Catalog1"}`, then takes either the tree's current index or `dlg.m_listModel->index(0, 0)`. So the tree half always clicks the catalog node again, and the list half always clicks the first row of the catalog's contents, which is a disk. Deeper nodes and the rows under them are never clicked a second time.

That matters because the rule in the header comment is about any selected node or row. The list changes its column set between disks and files, as the `LIST_MODE_DISKS` and `LIST_MODE_FILES` constants show, and a file's name is split from its extension there. A change to label editing that concerned only file rows could bring back the click-to-edit behaviour while the catalog case stayed green.

The second gap is how the present case proceeds after the click. Right after clicking the view it clicks `m_editPath`, gives it the focus and selects its text. That is the right shape for the symptom, keys going to the wrong place, but it finds an editor only indirectly. If the user clicks twice on a node and stays there, an unwanted editor is just as wrong, and the direct way to see it is to wait past the double-click interval and look for a `QLineEdit` inside the view's viewport. Qt places item editors under the viewport, and the rename editor is probably a `QLineEdit` or derived from one, so `findChild<QLineEdit*>()` is a suitable probe.

I move the selection and the second click into a fixture helper, `ClickSelectedAgain`, which takes the view and the path of the node. The existing case calls it with `{"Catalog1"}` and so selects and clicks the same items as before. The new case calls it with three paths for each view. I considered turning the fixture into a value-parameterized one, but that would change the existing test's name for little benefit. Looping over the paths in the path box case would repeat the typing steps for each record, when the question for the deeper records is simply whether an editor opens.

The helper also closes a silent hole. Today nothing confirms that `visualRect(index).center()` lies on the intended item. Suppose a folder node were hidden under a collapsed parent: `visualRect` would return an empty rectangle, its center would come out as (0, 0), and the click would go to the top left corner of the viewport. The present lines would carry on as if the node had been clicked. With the new lines, `view->indexAt(point)` differs from the folder's index and the helper stops with a failure. It also stops when the path finds no node or the list has no first row.

As a concrete walk through the new case, take the path `Catalog1`, `Disk 001`, `docs`. In the tree the folder node itself is selected and clicked again. In the list the index is row 0 of the folder's contents, which is the row for `a.txt`. With the shorter path `Catalog1`, `Disk 001`, the list's row 0 is the folder `docs`. The present lines reach none of these three items. Taking the paths from shallow to deep also means that each step needs at most one more ancestor expanded.

The helper's fatal assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of the case would run after a click that never happened. The trace names the view and the joined path, which tells the six combinations apart when one fails. Each combination waits `doubleClickInterval() + 100` milliseconds, so an interval of 400 gives about three seconds in total. I accept that, since a shorter wait could end before a delayed editor opens.

The new case should pin down two things for each combination: the viewport holds no line edit after the wait, and the document is still unmodified. The header comment currently ties the rule to a following click into another control, so I reword it to state the rule for the second click itself and keep the stolen keys as the consequence.

@@ -1,6 +1,6 @@
 // Renames start only when asked for (F2, the context menu; tested with the views): a second click
-// on the selected node or row followed by a click into another control must not open an editor
-// that takes the keys typed there.
+// on the selected node or row must not open an editor, whatever kind of record it shows. Such an
+// editor would take the keys typed after a click into another control.
 
 #include "tests/ui/scripted_prompter.h"
 #include "tests/ui/window_fixtures.h"
@@ -53,6 +53,22 @@
         return dlg.m_itemList.GetAt(pos).name;
     }
 
+    // Selects the node at `path`, then clicks what is already current in the view once more: the
+    // node itself in the tree, the first row of its contents in the list.
+    void ClickSelectedAgain(QAbstractItemView* view, const QStringList& path)
+    {
+        QTreeWidgetItem* node = FindNodeByPath(dlg.m_tree, path);
+        ASSERT_NE(node, nullptr);
+        dlg.SelectNode(node);
+        const QModelIndex index = view == dlg.m_tree ? dlg.m_tree->currentIndex() : dlg.m_listModel->index(0, 0);
+        ASSERT_TRUE(index.isValid());
+        view->setFocus();
+        view->setCurrentIndex(index);
+        const QPoint point = view->visualRect(index).center();
+        ASSERT_TRUE(view->indexAt(point) == index); // a click beside the item would prove nothing
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     CScriptedPrompter prompter;
     CQuandrelDlg dlg;
 };
@@ -63,12 +79,7 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(dlg.m_tree),
                                     static_cast<QAbstractItemView*>(dlg.m_list)}) {
         SCOPED_TRACE(view == dlg.m_tree ? "tree" : "list");
-        dlg.SelectNode(FindNodeByPath(dlg.m_tree, {"Catalog1"}));
-        const QModelIndex index = view == dlg.m_tree ? dlg.m_tree->currentIndex() : dlg.m_listModel->index(0, 0);
-        view->setFocus();
-        view->setCurrentIndex(index);
-        const QPoint point = view->visualRect(index).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_NO_FATAL_FAILURE(ClickSelectedAgain(view, QStringList{"Catalog1"}));
         QTest::mouseClick(dlg.m_editPath, Qt::LeftButton);
         dlg.m_editPath->setFocus(Qt::MouseFocusReason); // as the click gives it
         dlg.m_editPath->selectAll();
@@ -82,4 +93,22 @@
     }
 }
 
+TEST_F(LabelEdit, ASecondClickOpensNoEditorOnAnyKindOfRecord)
+{
+    // Tree: the catalog, the disk and the folder; list: the disk's, the folder's and the file's row.
+    const QStringList paths[] = {QStringList{"Catalog1"}, QStringList{"Catalog1", "Disk 001"},
+                                 QStringList{"Catalog1", "Disk 001", "docs"}};
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(dlg.m_tree),
+                                    static_cast<QAbstractItemView*>(dlg.m_list)}) {
+        for (const QStringList& path : paths) {
+            SCOPED_TRACE((view == dlg.m_tree ? "tree: " : "list: ") + path.join(QLatin1Char('/')).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ClickSelectedAgain(view, path));
+            QTest::qWait(QApplication::doubleClickInterval() + 100); // the focus stays in the view
+
+            EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+            EXPECT_FALSE(dlg.Document().IsModified());
+        }
+    }
+}
+
 } // namespace
